The block race test gives all eight threads the same default records, the same clock and the same order of blocks. A value wrongly shared between threads is therefore mostly overwritten with an equal one, and the comparison passes. Blocks should also be raced with inputs and times that differ from thread to thread, and with different blocks running side by side. The derivatives job is not called at all, and neither derivatives nor error codes are compared; both should be. A failure names only the block, so it should also say what differed first.

The race test exists to show that a block keeps nothing between calls that another thread can reach. At present all eight threads call `run_all(subjects)` on one shared list, so they hold equal records, start the clock at 0.0 and walk the blocks in the same order. The results are then compared with one run of the same list. That catches a table that is half built when a second thread reads it, but it is weak against a plain shared variable.

Take a block that stores its input in a static variable at one job and reads it back at the next. If the default input is 0.5, all eight threads store 0.5, and whichever thread wrote last, every reader gets 0.5. The outputs match the reference bit for bit and the test passes although the block is wrong. Only a tool that watches memory accesses would notice.

The remedy is to let the threads disagree. I raise each input value by the thread's number and start that thread's clock at the same number. With the default input 0.5, thread 1 then holds 1.5 and thread 3 holds 3.5. If thread 3's static value is overwritten by thread 1, its next output is computed from 1.5, and that differs from what its list gives alone for any block whose result depends on the value.

The clock works the same way. `run_jobs` starts `t` at 0.0 and adds 1.0 before each outputs job, so the three output jobs see 1, 2 and 3 on all threads. With a start of 3 for thread 3, they see 4, 5 and 6. This matters for blocks that have no input ports but do read the time, because raising inputs does nothing for them.

I raise by whole numbers rather than by a small fraction, because some blocks probably truncate their input to an integer symbol. Adding an eighth to 1.0 would leave such a symbol at 1 and make the threads agree again. The default inputs are documented as small values, and adding at most 7 keeps them small. Thread 0 keeps the default record and a start at 0.0, so the familiar case stays in the set.

The fuzzing support already offers `near_default`, which redraws inputs and states and sometimes moves a parameter by one. I prefer not to use it here. A moved parameter can change what a block accepts, and a block that refuses its record does less work to race. A fixed offset is also easier to read in a failure, since the thread number tells the reader which inputs were used.

Different inputs need different references. One reference for all threads is right only while the lists are equal, so each thread's list has to be run again by itself. The present code already takes its reference on a new `std::thread` rather than on the test's main thread, and I keep that for the new references. If a block or the host keeps something per thread, a fresh thread running the same list in the same order is the fair comparison.

Order is a second matter. When all threads walk the same list, they tend to be in the same block at about the same time, which is what the test with differing inputs wants. Two different blocks that share one buffer are less likely to meet that way. I therefore add a separate case in which thread k starts k eighths of the way through the list and wraps round. With 80 blocks, thread 3 would begin at index 30. Folding this into the other case would reduce the overlap of one block with itself, so I keep them apart.

The existing case with equal records stays. Its comment says that the threads start before any block has run in the process, and this is its own purpose: the first build of the tables. It must remain the first of the block cases for that to hold when they share a process. For the same reason, the comment on `blocks_with_default_records` that no block has been called when it returns is no longer true for the later cases. The function itself calls no block, and that is what the comment should say.

The job list is the next gap. `kJobs` holds 4, 6, 1, 3, 2 and 5, and job 0 is `VEXIL_JOB_DERIVATIVES`. Code that a block with a continuous state runs only at that job is never raced. I put job 0 after each outputs job, so it runs three times per simulation. Blocks without continuous states probably ignore it.

The comparison has to keep up with that. `differences` looks at `z`, `x`, `evout` and the output ports, but not at `xd`, so a wrong derivative would pass unnoticed. I add `xd`. The call helper is documented as copying back states, outputs and event dates. Whether it counts derivatives among the states still has to be checked. If it does not, the `xd` comparison is harmless and the extra job still exposes anything it spoils in the other arrays.

Error codes are a similar blind spot. `run_jobs` reduces them to a bool, and the racing threads do not pass `refused`, so a block that reports an error only under contention is seen only if its arrays differ too. I keep the codes next to the record as the result of a run and compare them first. The printed list of blocks that refuse their default record can then be read from the reference results, and its text stays as it is.

A failure today gives a run of block names, one for each pass that differs, with no hint of the cause. For a fault that depends on timing, the first failing output may be all there is to work with. I report each block once, with the pass and the first array element that differs, giving both values at 17 significant digits so that unequal doubles can be told apart. The equality test itself remains the bitwise `same`, so the check is no looser than before.

What the cases should pin down is that each thread's list gives the same bits and the same error codes in company as alone, for equal records, for differing inputs and times, and for shifted orders. The cost is more run time, since each new case needs eight runs alone after its eight runs together. I accept that, because the records are default ones and the number of passes stays at eight. Blocks with neither inputs nor a use of the time still hold equal records on all threads, and for them the shifted order is the main gain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,31 +29,41 @@
 using vexil::fuzz::Record;
 
 constexpr int kThreads = 8;
-const std::vector<int> kJobs = {4, 6, 1, 3, 2, 1, 3, 2, 1, 3, 2, 5};
+const std::vector<int> kJobs = {4, 6, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 5};
 
 struct Subject {
     std::string name;
     void *function;
     Record record;
+    double start = 0.0;  // the simulation time before the first output job
 };
 
-// Runs the jobs on a record; true when the block reported no error.  The
-// host state is the calling thread's own.
-bool run_jobs(void *function, Record &r) {
+// What the jobs leave behind: the record, and the error codes the block
+// reported, in order (none when it accepted its record).
+struct Run {
+    Record record;
+    std::vector<int> errors;
+};
+
+// Runs the jobs on a copy of the subject's record.  The host state is the
+// calling thread's own.
+Run run_jobs(const Subject &s) {
+    Run run{s.record, {}};
     vexil::host::reset();
     vexil::fuzz::WorkSlot work;
-    double t = 0.0;
+    double t = s.start;
     for (int job : kJobs) {
         if (job == 1) t += 1.0;
         vexil::host::set_time(t);
-        vexil::fuzz::call_exact(function, r, job, t, work);
-    }
-    return vexil::host::error_codes().empty();
+        vexil::fuzz::call_exact(s.function, run.record, job, t, work);
+    }
+    run.errors = vexil::host::error_codes();
+    return run;
 }
 
 // Every block with its default record as the catalogue lays it out; a
 // block the catalogue gives no layout is named on the output, not raced.
-// No block has been called yet when this returns.
+// This only looks the blocks up; it calls none of them.
 std::vector<Subject> blocks_with_default_records() {
     std::vector<Subject> subjects;
     for (const auto &e : vexil::fuzz::read_catalogue(VEXIL_CATALOGUE_DIR)) {
@@ -70,52 +82,142 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// Runs every subject in order, several times, on the calling thread;
-// returns the records as left after each run, and adds the blocks that
-// refused their record to `refused`.
-std::vector<Record> run_all(const std::vector<Subject> &subjects,
-                            std::set<std::string> *refused = nullptr) {
-    std::vector<Record> results;
+// Runs every subject in order, several times, on the calling thread.
+std::vector<Run> run_all(const std::vector<Subject> &subjects) {
+    std::vector<Run> results;
     for (int pass = 0; pass < 8; ++pass)
-        for (const auto &s : subjects) {
-            Record r = s.record;
-            if (!run_jobs(s.function, r) && refused) refused->insert(s.name);
-            results.push_back(std::move(r));
-        }
+        for (const auto &s : subjects) results.push_back(run_jobs(s));
     return results;
 }
 
-std::string differences(const std::vector<Subject> &subjects, const std::vector<Record> &want,
-                        const std::vector<Record> &got) {
+// The same with no other thread at work, on a thread as fresh as the
+// racing ones are.
+std::vector<Run> run_alone(const std::vector<Subject> &subjects) {
+    std::vector<Run> results;
+    std::thread([&] { results = run_all(subjects); }).join();
+    return results;
+}
+
+// Runs each list on a thread of its own, all at once.
+std::vector<std::vector<Run>> run_side_by_side(const std::vector<std::vector<Subject>> &lists) {
+    std::vector<std::vector<Run>> results(lists.size());
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < lists.size(); ++k)
+        threads.emplace_back([&, k] { results[k] = run_all(lists[k]); });
+    for (auto &t : threads) t.join();
+    return results;
+}
+
+// The first place where two arrays differ, with both values; empty when
+// they hold the same bits.
+std::string array_difference(const std::string &name, const std::vector<double> &want,
+                             const std::vector<double> &got) {
+    if (same(want, got)) return "";
+    std::ostringstream s;
+    s.precision(17);
+    if (want.size() != got.size()) {
+        s << name << " has " << got.size() << " values, not " << want.size();
+        return s.str();
+    }
+    size_t i = 0;
+    while (std::memcmp(&want[i], &got[i], sizeof(double)) == 0) ++i;
+    s << name << "[" << i << "] is " << got[i] << ", not " << want[i];
+    return s.str();
+}
+
+// The first difference between two runs of one subject; empty when none.
+std::string run_difference(const Run &want, const Run &got) {
+    if (want.errors != got.errors) return "other error codes";
+    const Record &w = want.record;
+    const Record &g = got.record;
+    std::string s = array_difference("z", w.z, g.z);
+    if (s.empty()) s = array_difference("x", w.x, g.x);
+    if (s.empty()) s = array_difference("xd", w.xd, g.xd);
+    if (s.empty()) s = array_difference("evout", w.evout, g.evout);
+    if (s.empty() && w.out.size() != g.out.size()) s = "other number of output ports";
+    for (size_t p = 0; s.empty() && p < w.out.size(); ++p)
+        s = array_difference("out[" + std::to_string(p) + "]", w.out[p], g.out[p]);
+    return s;
+}
+
+// One line for each block whose runs differ, about the first that does.
+std::string differences(const std::vector<Subject> &subjects, const std::vector<Run> &want,
+                        const std::vector<Run> &got) {
     std::string s;
+    std::set<std::string> named;
     for (size_t i = 0; i < want.size(); ++i) {
-        bool equal = same(want[i].z, got[i].z) && same(want[i].x, got[i].x) &&
-                     same(want[i].evout, got[i].evout) && want[i].out.size() == got[i].out.size();
-        for (size_t p = 0; equal && p < want[i].out.size(); ++p)
-            equal = same(want[i].out[p], got[i].out[p]);
-        if (!equal) s += " " + subjects[i % subjects.size()].name;
+        const std::string &name = subjects[i % subjects.size()].name;
+        const std::string what = run_difference(want[i], got[i]);
+        if (!what.empty() && named.insert(name).second)
+            s += "\n" + name + ", pass " + std::to_string(i / subjects.size()) + ": " + what;
     }
     return s;
+}
+
+// The subjects as thread k's own simulation holds them: every input raised
+// by k and the clock started at k.  Whole steps, so that inputs a block
+// truncates to integers differ too.
+std::vector<Subject> with_own_signals(std::vector<Subject> subjects, int k) {
+    for (auto &s : subjects) {
+        s.start = k;
+        for (auto &port : s.record.in)
+            for (double &v : port) v += k;
+    }
+    return subjects;
+}
+
+// Races the lists, one per thread, and expects of each what it gives alone.
+void expect_one_thread_results(const std::vector<std::vector<Subject>> &lists) {
+    const auto results = run_side_by_side(lists);
+    for (size_t k = 0; k < lists.size(); ++k)
+        EXPECT_EQ(differences(lists[k], run_alone(lists[k]), results[k]), "")
+            << "thread " << k << " differs from its list run alone";
 }
 
 // The eight threads start before any block has run in the process, so the
 // tables blocks build on first use are built while the others run too.
+// For that this test stays ahead of the others that call blocks.
 TEST(Races, EveryBlockOnEightThreadsGivesItsOneThreadResults) {
     const auto subjects = blocks_with_default_records();
     ASSERT_FALSE(subjects.empty());
-    std::vector<std::vector<Record>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < kThreads; ++k)
-        threads.emplace_back([&, k] { results[static_cast<size_t>(k)] = run_all(subjects); });
-    for (auto &t : threads) t.join();
-
-    std::vector<Record> reference;
+    const auto results = run_side_by_side(std::vector<std::vector<Subject>>(kThreads, subjects));
+
+    const auto reference = run_alone(subjects);
     std::set<std::string> refused;
-    std::thread([&] { reference = run_all(subjects, &refused); }).join();
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (!reference[i].errors.empty()) refused.insert(subjects[i % subjects.size()].name);
     for (auto &name : refused) std::printf("%s refuses its default record\n", name.c_str());
     for (int k = 0; k < kThreads; ++k)
         EXPECT_EQ(differences(subjects, reference, results[static_cast<size_t>(k)]), "")
             << "thread " << k << " differs from one thread in these blocks";
+}
+
+// Threads that all hold the same values hide a shared variable: each
+// overwrites it with what the others wrote.  Here every thread has its own
+// inputs and its own clock, and walks the blocks in the same order, so that
+// neighbours tend to be in the same block at once.
+TEST(Races, EveryBlockWithEachThreadsOwnSignalsGivesItsOneThreadResults) {
+    const auto subjects = blocks_with_default_records();
+    ASSERT_FALSE(subjects.empty());
+    std::vector<std::vector<Subject>> lists;
+    for (int k = 0; k < kThreads; ++k) lists.push_back(with_own_signals(subjects, k));
+    expect_one_thread_results(lists);
+}
+
+// Each thread starts at its own place in the list and wraps round, so that
+// different blocks run side by side: nothing may be shared between two
+// blocks either.
+TEST(Races, DifferentBlocksSideBySideGiveTheirOneThreadResults) {
+    const auto subjects = blocks_with_default_records();
+    ASSERT_FALSE(subjects.empty());
+    std::vector<std::vector<Subject>> lists;
+    for (int k = 0; k < kThreads; ++k) {
+        auto list = with_own_signals(subjects, k);
+        const size_t first = list.size() * static_cast<size_t>(k) / static_cast<size_t>(kThreads);
+        std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+        lists.push_back(std::move(list));
+    }
+    expect_one_thread_results(lists);
 }
 
 // Lengths whose factorisations differ in every working value: powers of
